The save tests promise more than they check. The one for texts stored by earlier versions says the result holds "also when the store reuses its buffers", yet it saves the longer record under a different key, and the store keeps its buffers per key. In the resave test the second key's stored text is not compared with anything, and several ordinary changes to a record are not tried. Make these tests exercise reuse, and check directly that encrypting over an earlier text gives the fresh result. A mistake here would silently corrupt a player's progress.

The test for earlier stored texts saves `longer` under "Other" and then `loaded.record` under "Record", and its comment presents this as the case where the store reuses its buffers. That would be true of a store with one shared set of buffers. `SaveStore` keeps a `Saved` entry per key, holding the list cache, the JSON buffers and the stored text. The long save therefore fills the entry of "Other", and the save under "Record" starts from an entry that has never been used.

So the final comparison with `earlier` only proves that a first save gives the right text. Suppose a shorter save left the tail of a longer one behind in the kept buffer. With the present lines "Record" receives two entries into an empty buffer, the text equals `earlier`, and the test passes although the fault is there.

The remedy is to put the sequence under one key. I save the loaded record under "Record" and compare it with `earlier`, then save the 50-entry `longer` under the same key, then save the loaded record again and compare once more. The last save now has a 50-entry save behind it in the same entry, so a leftover tail, a stale list or a wrongly kept cipher block would show up as a difference from `earlier`.

Between the two comparisons I also expect the stored text to differ from `earlier`. Without that, a store that ignored the longer record and still returned true would leave `earlier` in place, and the closing comparison would pass for the wrong reason. The save under "Other" stays where it is, because it still covers another key being written before the first save of "Record".

The resave test has a related gap. It saves `other` in each round, and the comment names this as a save under another key in between, but only the return value of that save is asserted. If the store mixed up the two keys while writing "Other", nothing in the loop would look at the result. `other` does not change during the loop, so its fresh text can be computed once, before the table of changes, and compared after every round. That also pins down that saving an unchanged record again leaves the right text.

The table of changes follows the comment above it: a field before the log, an append, a failed save, and finally a cut to 70 entries. The store compares the log's entries with those it last wrote, so the interesting cases are those where the kept list text is only partly valid. I add an entry rewritten in the middle, the oldest entries dropped, and the log growing again after it was shortened. I also add a round with no change to the player at all and a change to `AddressList`, which `PlayerData` writes after `RedRecordList`.

The values matter because all of the log's 500 initial entries are identical. Dropping entries from the front of a uniform list would look the same as dropping them from the back. The rewritten entry at index 250 gets an `Rmb` of 200 instead of 100, and it moves to index 240 when ten entries go from the front. The text therefore shows which end was cut. Growing back to 90 entries after the cut to 70 uses a date that the old entries do not have, so entries kept by mistake from before the cut cannot pass as the new ones.

The store-level rounds reach the cipher only through whatever JSON the record produces, which makes block boundaries awkward to aim at. `SaveCodec::Encrypt` documents its `previous` argument as a pure shortcut: what did not change is not encrypted again, and the result is the same. That promise can be checked on the codec itself, where a failure also points at the right class instead of at the store or the JSON writer.

For that test I build a base text from the numbers 0 to 39, each followed by a comma, which is 110 characters long. A run of a single letter would be a poor choice, because ECB encrypts equal blocks to equal text and a block copied from the wrong position would go unnoticed. With the counting text the blocks differ, so a misplaced block changes the stored text.

Two inputs show what the cases aim at. Cutting the base at 96 characters ends exactly on a block boundary, so PKCS#7 adds a whole block and the padded length is 112 bytes, the same as for the 110-character base. Code that relied on equal cipher length would keep the old last block there. Putting one character in front gives 111 characters and again 112 padded bytes, but here every block has shifted and nothing may be kept. Each case runs from the base to the changed text and back again, so growing and shrinking are both covered.

I take the expected texts of these cases from the plain one-argument `Encrypt` instead of writing more Base64 constants. The question is whether the shortcut agrees with a fresh encryption, and more literals would only make the cases harder to read. Comparing the optional result with the buffer also means that a failed fresh encryption fails the check.

An alternative for the earlier-text test is to correct only its comment and leave reuse to the resave test. I prefer the stronger sequence, because `earlier` is a fixed constant, while the resave test compares with the same codec's own output. The comments above both tests have to change with the checks, so that they name the cases that are really run. I add no production code, since the new expectations follow from what the store and the codec already document.

@@ -32,8 +32,40 @@
     }
 }
 
+// A caller that passes the plain text its buffer was encrypted from gets the stored text of a
+// fresh encryption, wherever the two plain texts differ and whichever is longer.
+TEST(SaveCodecTest, EncryptingOverAnEarlierTextGivesTheFreshText) {
+    const std::optional<SaveCodec> codec = SaveCodec::Create(kTestSaveKey);
+    ASSERT_TRUE(codec);
+    std::string base;  // 110 characters, no two cipher blocks alike
+    for (int i = 0; i < 40; ++i) {
+        base += std::to_string(i) + ",";
+    }
+    const struct {
+        const char* change;
+        std::string plain;
+    } cases[] = {
+        {"unchanged", base},
+        {"the first character", "x" + base.substr(1)},
+        {"the last character", base.substr(0, base.size() - 1) + "x"},
+        {"a character put in front", "x" + base},
+        {"appended", base + base},
+        {"cut at the end of a block", base.substr(0, 96)},
+        {"cut inside a block", base.substr(0, 50)},
+    };
+    for (const auto& c : cases) {
+        std::string stored;
+        ASSERT_TRUE(codec->Encrypt(base, stored)) << c.change;
+        ASSERT_TRUE(codec->Encrypt(c.plain, stored, base)) << c.change;
+        EXPECT_EQ(codec->Encrypt(c.plain), stored) << c.change;
+        ASSERT_TRUE(codec->Encrypt(base, stored, c.plain)) << c.change;
+        EXPECT_EQ(codec->Encrypt(base), stored) << c.change << ", and back";
+    }
+}
+
 // A text stored by earlier versions (computed the same independent way) still loads, and saving
-// its record again gives the very same text, also when the store reuses its buffers.
+// its record again gives the very same text, both as the first save under its key and after a
+// longer record was saved there, when the store reuses what it kept for the key.
 TEST(SaveCodecTest, EarlierStoredTextsLoadAndSaveToTheSameText) {
     const std::string earlier =
         "KY5P4Bpps4Rg0GZpqgDy1vvlFnNtoXAMHTTdQIwjgI7nPljPeqRPSqIJbvrxI7Klhs3rrUMqpjqUTBX7V8Ia43ex"
@@ -54,12 +86,19 @@
     ASSERT_TRUE(store.Save("Other", longer, error)) << error;
     ASSERT_TRUE(store.Save("Record", loaded.record, error)) << error;
     EXPECT_EQ(prefs->GetString("Record"), earlier);
+
+    // The store keeps its buffers per key, so only a save under the same key reuses them.
+    ASSERT_TRUE(store.Save("Record", longer, error)) << error;
+    EXPECT_NE(prefs->GetString("Record"), earlier);
+    ASSERT_TRUE(store.Save("Record", loaded.record, error)) << error;
+    EXPECT_EQ(prefs->GetString("Record"), earlier);
 }
 
 // A store keeps, per key, what its last save wrote and writes and encrypts again only what
-// changed: after each kind of change (a field before the log keeping or changing its length, the
-// log appended, a failed save, a save under another key in between) the stored text must be
-// exactly that of a fresh codec.
+// changed: after each kind of change (a field before the log keeping or changing its length, a
+// field after it, the log appended, rewritten inside, cut at either end or grown again, nothing
+// at all, a failed save, a save under another key in between) the stored text of either key must
+// be exactly that of a fresh codec.
 TEST(SaveCodecTest, ResavesStoreTheFreshTextAfterEveryChange) {
     const SaveCodec codec = *SaveCodec::Create(kTestSaveKey);
     auto prefs = engine::Prefs::InMemory();
@@ -68,6 +107,7 @@
     player.RedRecordList.assign(500, {"2026-03-10", 100, 6});
     PlayerData other;
     other.RedRecordList.assign(300, {"2026-01-01", 1, 2});
+    const std::optional<std::string> otherText = codec.Encrypt(engine::RecordToText(other));
     const struct {
         const char* change;
         void (*apply)(PlayerData&);
@@ -83,7 +123,20 @@
          true},
         {"not UTF-8", [](PlayerData& p) { p.NickName = "\xff"; }, false},
         {"mended", [](PlayerData& p) { p.NickName = "小红"; }, true},
+        {"nothing", [](PlayerData&) {}, true},
+        {"an entry rewritten", [](PlayerData& p) { p.RedRecordList[250].Rmb = 200.0F; }, true},
+        {"the oldest entries dropped",
+         [](PlayerData& p) {
+             p.RedRecordList.erase(p.RedRecordList.begin(), p.RedRecordList.begin() + 10);
+         },
+         true},
+        {"a field after the log", [](PlayerData& p) { p.AddressList.push_back("Home"); }, true},
         {"shortened", [](PlayerData& p) { p.RedRecordList.resize(70); }, true},
+        {"grown again",
+         [](PlayerData& p) {
+             p.RedRecordList.resize(90, {"2026-03-12", 0.5F, 3});
+         },
+         true},
     };
     std::optional<std::string> expected;
     for (const auto& c : changes) {
@@ -95,6 +148,7 @@
         }
         EXPECT_EQ(prefs->GetString("Record"), expected) << c.change;
         ASSERT_TRUE(store.Save("Other", other, error)) << error;
+        EXPECT_EQ(prefs->GetString("Other"), otherText) << c.change;
     }
 }
 
